loadOrMakeClientId asks twice, in opposite senses, whether there is a path, and the reading of a kept id sits nested between the two checks. Make the no-path case a single decision, so the function is easier to follow, with unchanged results, warnings and file handling.

loadOrMakeClientId serves two situations: a path where the id is kept, and no path at all. At present both run through the same body. The reading part is wrapped in `if (!path.empty())`, then a fresh id is made, and then `if (path.empty())` returns that id before the file is opened for writing. The second check is the inverse of the first, so a reader has to combine the two to see that an empty path involves no file.

I want to settle the empty path first, with an early return of `match::randomHex(128)`. After that a path is known to exist, so the reading code needs no wrapper and the check before the write has no purpose. The alternative is to move the reading into a helper of its own, but that would keep both path checks and add a function with one caller. The comment about the next run getting a different id moves with the decision, and it can now say that nothing is read either.

With path "", the present code skips the block, assigns `match::randomHex(128)` to `id` and returns it at the second check. The new code returns such a value immediately, and neither version logs anything. With a path whose file starts with the line "abc", `match::isClientId` should reject the text, since an id is 32 hexadecimal digits. Both versions then log that the file holds no client id and go on to make a new one. A missing file leaves `id` empty, so the warning stays silent in both.

One detail does shift: without the inner block, the `std::ifstream` lives until the function returns, so it is still open when `::open` truncates the same path. That is harmless on POSIX, because the line has already been read into `id` and the stream is not used again. The signature stays, so callers are unaffected. The existing tests already expect an id to be kept across starts; a useful addition would pin down that an empty path yields a value that `match::isClientId` accepts.

@@ -51,21 +51,18 @@
 }
 
 std::string MatchClient::loadOrMakeClientId(const std::string& path) {
+    // Without a path nothing is read or written, and the next run gets a different id.
+    if (path.empty())
+        return match::randomHex(128);
     std::string id;
-    if (!path.empty()) {
-        std::ifstream in(path);
-        std::getline(in, id);
-        if (match::isClientId(id))
-            return id;
-        // An empty first line gets no warning, because a missing file looks the same at first
-        // start.
-        if (!id.empty())
-            ENGINE_LOG_WARN("MATCH: %s holds no client id; making a new one", path.c_str());
-    }
+    std::ifstream in(path);
+    std::getline(in, id);
+    if (match::isClientId(id))
+        return id;
+    // An empty first line gets no warning, because a missing file looks the same at first start.
+    if (!id.empty())
+        ENGINE_LOG_WARN("MATCH: %s holds no client id; making a new one", path.c_str());
     id = match::randomHex(128);
-    // Without a path nothing is written, and the next run gets a different id.
-    if (path.empty())
-        return id;
     // The id is what the broker knows us by: readable by this user only.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // An old file keeps its mode through O_CREAT: set it.
